The main window's page tests follow only one answer to each question the user is asked. The warning about a typed competitor is only ever answered with No, and the relation dialog is only ever closed with OK. Neither dropping the typed competitor nor cancelling the dialog is exercised, so a regression that writes unwanted data into the competition file would pass unnoticed. Please cover both: after either one the data file is unchanged, and the page or dialog opens afresh without the typed entry. A relation dialog that fails to open must count as a failure.

The tests for the typed competitor and for the competition relation each follow one path. The first types "New Skater" on the page of node 5, queues MsgAnswer::No, clicks node 4 and checks that node 5 stays selected with the text in place. The second fills MaskEdit3 with "3", presses BitBtnOk and reads MultLong back from the file. The opposite outcome, where the user's typing is meant to disappear, is not followed by either test.

That outcome deserves a check because the entries end up in a data file. If the window saved the typed competitor while leaving the page, the No test would still pass, since it never leaves the page. If the relation dialog stored its fields on Cancel as well as on OK, the existing relation test would still see MultLong equal to 3 and be satisfied. Both faults would change a competition behind the user's back.

For the competitor page I want a second test that types the same name and accepts the warning. I do not queue an answer for it. HookRecorder documents that a message box without a queued answer gets the first button's answer, and No is the answer that keeps the page, so the first button should be the one that lets it go. I am inferring that from the question's purpose, because the set of buttons is chosen elsewhere.

With the same input, the two answers then give different results. After No, selectedNode() is 5 and the edit still holds "New Skater". After the default answer, exactly one message has been recorded and selectedNode() is 4. The test then clicks node 5 again and expects an empty Edit2 and a grid of spec.cntSkater + 1 rows. The spec's default cntSkater is 4, so that is 5 rows; a competitor that slipped into the competition should make it 6.

The grid alone does not prove that the file is untouched, so I also compare the whole file before and after. The readBytes helper in the temporary folder header already does the reading, and it needs only a using declaration here. I prefer this to loading a _Competition and checking chosen fields, because a byte comparison also catches a change in a field nobody thought of. TFormCompetitorAdd writes its entries on "Save", and this test never presses that button.

A byte comparison has one trap: readBytes returns an empty vector when the file cannot be opened, and two empty vectors compare equal. Both new tests therefore assert that the first reading is not empty. I compare the vectors inside EXPECT_TRUE rather than with EXPECT_EQ, so that a failure shows the short explanation instead of a long list of byte values.

For the relation dialog, the new test opens it on a competition with a short programme, remembers the text of MaskEdit3, replaces it with "3" and presses BitBtnCancel. The builder weights each active part 1:1, so the long part's stored multiplier is 1 and typing "3" is a real change. The test also checks that the remembered text is not "3", because otherwise typing it would prove nothing.

After Cancel the file must have the same bytes as before. That does not exclude a value that was changed in memory and would reach the file with a later save. The test therefore opens the dialog a second time and expects MaskEdit3 to show the remembered text again, since the dialog fills its fields from the competition. It also expects BitBtnOk to be disabled, because the dialog keeps OK disabled until something is typed.

Opening the dialog is the awkward part. SetCompetitionRelation1->trigger() blocks in a modal loop, so the present test starts QTimer::singleShot first and works on the dialog from inside the lambda. If the action returned without showing any dialog, nothing in that lambda would have run by then. The OK test would still fail, because MultLong would not be 3. A cancel test written the same way would pass, because a file that nobody touched is exactly what it expects.

The common code therefore moves into a fixture function that takes what to do with the dialog, sets a flag once the dialog has been found, and reports a failure when the flag is still false after trigger() returns. The cancel test needs the dialog twice and the OK test once, so three copies of the timer code would be the alternative. The function is a template, which lets each test pass its lambda directly.

The timer changes slightly in that move. The lambda now refers to local variables, and a static singleShot could outlive them if the dialog never opened and a later event loop ran the pending call. A local QTimer set to single shot and started with 0 is destroyed together with those variables, so a late call cannot happen. The existing expectations on the OK path, the disabled MaskEdit1 and the stored value 3, keep their place and their values.

Typing the competitor also becomes a small fixture function, so that the No test and the new one perform the same clicks and key presses and differ only in the answer. The No test keeps its pointer to Edit2 for the final text check and still queues its answer before node 4 is clicked. The description at the top of the file has to mention the dropped and cancelled cases as well. The program itself does not change.

@@ -2,6 +2,7 @@
 // each node shows its page filled for the active competition, typed
 // competitors make the window ask before another node is shown, and the
 // Extra menu's "Set Competition Relation..." opens the relation dialog.
+// Dropping the typed competitor or cancelling the dialog leaves the file alone.
 #include "CRinkscore/forms/TFormCompComponents.h"
 #include "CRinkscore/forms/TFormCompFigsNames.h"
 #include "CRinkscore/forms/TFormCompRelation.h"
@@ -31,6 +32,7 @@
 using reporttest::DisplayGuard;
 using rol::MsgAnswer;
 using rol::test::HookRecorder;
+using rol::test::readBytes;
 using rol::test::TempDir;
 
 namespace {
@@ -45,6 +47,33 @@
         const std::string path = makeFile("DATA001B.ROL", spec);
         EXPECT_TRUE(app->openCompetition(path.c_str()));
         return path;
+    }
+
+    // Types a new competitor's name on the page of node 5 without adding the competitor.
+    void typeCompetitor(const char *pszName)
+    {
+        clickNode(5);
+        app->FormCompetitorAdd->Edit2->setFocus();
+        QTest::keyClicks(app->FormCompetitorAdd->Edit2, pszName);
+    }
+
+    // Triggers the Extra menu's action. It blocks in the modal relation dialog, so the zero timer
+    // runs fn on the dialog from inside that loop; fn has to close the dialog.
+    template <typename Fn>
+    void withRelationDialog(Fn fn)
+    {
+        bool bShown = false;
+        QTimer timer;
+        timer.setSingleShot(true);
+        QObject::connect(&timer, &QTimer::timeout, [&] {
+            auto *pDialog = qobject_cast<TFormCompRelation *>(QApplication::activeModalWidget());
+            ASSERT_NE(pDialog, nullptr);
+            bShown = true;
+            fn(pDialog);
+        });
+        timer.start(0);
+        app->SetCompetitionRelation1->trigger();
+        EXPECT_TRUE(bShown) << "the relation dialog did not open";
     }
 };
 
@@ -102,10 +131,8 @@
 {
     CompetitionSpec spec;
     const std::string path = open(spec);
-    clickNode(5);
     QLineEdit *pEdit = app->FormCompetitorAdd->Edit2;
-    pEdit->setFocus();
-    QTest::keyClicks(pEdit, "New Skater");
+    typeCompetitor("New Skater");
     // The answer is queued before the click because leaving a page with a typed name raises the
     // warning during clickNode.
     hooks.queueAnswer(MsgAnswer::No);
@@ -117,22 +144,35 @@
     EXPECT_EQ(pEdit->text(), "New Skater");
 }
 
+TEST_F(MainWindowPagesTest, AcceptedWarningDropsTheTypedCompetitor)
+{
+    CompetitionSpec spec;
+    const std::string path = open(spec);
+    const auto before = readBytes(path);
+    ASSERT_FALSE(before.empty());
+    typeCompetitor("New Skater");
+    // With no answer queued the recorder gives the first button's, which lets the page go.
+    clickNode(4);
+    ASSERT_EQ(hooks.messages().size(), 1u);
+    EXPECT_EQ(selectedNode(), 4);
+    EXPECT_TRUE(readBytes(path) == before) << "the dropped competitor reached the file";
+    // Back on the page, the entry is empty and the grid holds the stored competitors only.
+    clickNode(5);
+    EXPECT_TRUE(app->FormCompetitorAdd->Edit2->text().isEmpty());
+    EXPECT_EQ(app->FormCompetitorAdd->StringGrid1->rowCount(), spec.cntSkater + 1);
+}
+
 TEST_F(MainWindowPagesTest, ExtraMenuSetsTheCompetitionRelation)
 {
     CompetitionSpec spec;
     spec.bShort = true;
     const std::string path = open(spec);
-    // The menu action blocks in the modal relation dialog, so the zero timer fills it in and
-    // presses OK from inside that loop.
-    QTimer::singleShot(0, [] {
-        auto *pDialog = qobject_cast<TFormCompRelation *>(QApplication::activeModalWidget());
-        ASSERT_NE(pDialog, nullptr);
+    withRelationDialog([](TFormCompRelation *pDialog) {
         // The spec has a short programme but no compulsory part, so that field stays disabled.
         EXPECT_FALSE(pDialog->MaskEdit1->isEnabled()) << "no compulsory part";
         pDialog->MaskEdit3->setText("3");
         QTest::mouseClick(pDialog->BitBtnOk, Qt::LeftButton);
     });
-    app->SetCompetitionRelation1->trigger();
     // Reading the file afresh shows that OK saved the relation, not just set it in memory: the
     // value typed in MaskEdit3 is stored as MultLong.
     _Competition stored;
@@ -141,3 +181,26 @@
     KDA *pKda = &stored.data();
     EXPECT_EQ(pKda->MultLong, 3);
 }
+
+TEST_F(MainWindowPagesTest, CancelledRelationIsNotStored)
+{
+    CompetitionSpec spec;
+    spec.bShort = true;
+    const std::string path = open(spec);
+    const auto before = readBytes(path);
+    ASSERT_FALSE(before.empty());
+    QString shown;
+    withRelationDialog([&shown](TFormCompRelation *pDialog) {
+        shown = pDialog->MaskEdit3->text();
+        EXPECT_NE(shown, "3") << "typing 3 has to be a change";
+        pDialog->MaskEdit3->setText("3");
+        QTest::mouseClick(pDialog->BitBtnCancel, Qt::LeftButton);
+    });
+    EXPECT_TRUE(readBytes(path) == before) << "Cancel changed the file";
+    // The dialog fills itself from the competition, so a value kept in memory would show here.
+    withRelationDialog([&shown](TFormCompRelation *pDialog) {
+        EXPECT_EQ(pDialog->MaskEdit3->text(), shown);
+        EXPECT_FALSE(pDialog->BitBtnOk->isEnabled()) << "nothing typed yet";
+        QTest::mouseClick(pDialog->BitBtnCancel, Qt::LeftButton);
+    });
+}
